Demangled signatures come out wrong when a template parameter stands for a pointer, reference, array or function type. `_Z1fIPcEvRKT_` prints its parameter as `const char*&`, a reference to a different type, and `_Z1fIFviEEvPT_` prints `void(int)*`.

Pointers, references and qualifiers around such a parameter should print where C++ puts them. A reference to a reference should collapse, qualifiers on a reference or function type should have no effect, and a repeated qualifier should print once. A `const` on an array reached through a substitution should also be shown. People read these signatures to identify overloads, so they must name the right type.

The cause is the type of `templateArgs`. It is a vector of strings, and `template_args` fills it with `type().text()`, which joins the two halves of a `TypeText`. Those halves exist so that an outer declarator can be placed between them. Once they are joined, the insertion point is gone, and so is the information that the type already ends in a pointer or is an array or function.

The `T` branch of `type` then puts that flat string into `t.left` and leaves `t.kind` at its default, `Plain`. From there on, `char*` coming from a parameter looks like an ordinary class name. Qualifiers on a `Plain` type go in front, and `add_level` appends its symbol at the end of the text. Both are right for a class name and wrong for a type with a declarator.

Take `_Z1fIPcEvRKT_`, the usual shape of a function taking `const T&` with `T` as `char*`. Under the present lines the argument is stored as `char*`, the qualifier is written in front, and the reference is appended, which gives `void f<char*>(const char*&)`. That reads as a reference to a pointer to const char, but the real parameter is a reference to a const pointer. With the structure kept, the type is a `Declarator`, the qualifier goes after the star, and the output is `void f<char*>(char*const &)`. The space before the ampersand is the existing wording for a qualified pointer.

Take `_Z1fIFviEEvPT_` next. The argument is the function type `void(int)`, and today the pointer is appended to the flat text, so the parameter prints as `void(int)*`. If `template_param` returns the stored `TypeText`, `add_level` sees a `FunctionOrArray` and groups the star, so the output becomes `void f<void(int)>(void(*)(int))`. Arrays gain in the same way, because a reference to `T` with `T` as `char[3]` becomes `char(&)[3]`.

So I store `TypeText` values in `templateArgs` and let `template_param` return one. Literal and expression arguments have no declarator, so their text simply goes into `left`, and the printed argument list still uses `text()`. `nested_name` and `expression` only need a string, so they call `text()` on the result. The `__T` placeholder for an unknown index becomes a plain type with the same wording.

I considered inspecting the flat string in the `T` branch and guessing where the declarator belongs. That would mean parsing our own output, with stars inside template argument lists and nested parentheses to tell apart. Recording a source position for each argument and decoding it again is another option, but it costs extra work on each use and needs a separate path for literals. Keeping the value that `type` has already produced is simpler than either.

Keeping the structure does expose references. With `_Z1fIRiEvOT_` the present code prints `int&&&`, because the rvalue reference is appended to `int&`, and passing the structure through would still append it. C++ collapses this to `int&`. I therefore add a `reference` flag to `TypeText`, which `add_level` sets when its symbol is an ampersand form. If the inner type is already a reference, `&&` leaves it alone and `&` turns it into an lvalue reference.

The flag has to be cleared when a pointer symbol goes on top, so `add_level` assigns it on every level instead of only setting it. Collapsing can strip the trailing ampersands from `left` because the reference symbol is always the last thing there. That holds only if no qualifier is written after a reference, which is one more reason to handle qualifiers at the same time.

Qualifiers on a reference have no effect in C++. For `const T&` with `T` as `int&`, the present code gives `const int&&`, and the right answer is `int&`. A qualified reference type is now left unqualified before the outer level is applied. This also covers a qualifier written directly on a reference in the mangled name, where the present `Declarator` case would put the word after the ampersand.

Arrays need care, or this would lose information. The present qualifier step does nothing for `FunctionOrArray`, so a const `T` with `T` as `char[3]` would stop showing its `const` as soon as the structure survives. A qualifier on an array belongs to its elements, so it goes in front of a plain element type, giving `const char(&)[3]` for the reference case, and after the star when the elements are pointers. A function type ignores it, so the misleading `const void(int)` disappears.

That rule lives in the shared qualifier step, so it also applies to an array that arrives through a substitution, where the `const` is dropped today. I want this, because a substitution may stand for a template parameter and both spellings should read alike. A qualifier written directly before an array or function type probably stays unprinted, because those branches appear to clear the words themselves; I should confirm that before relying on it.

The last qualifier case is an argument that is already const. `_Z1fIKiEvRKT_` gives `const const int&` at present. With pointers the repeated word would now land after the star as `char*const const `, which is no better. The new helper reads the words already present at the insertion point and writes the union once, in the order const, volatile, restrict. When nothing is there yet, the result is the same text as plain concatenation.

Template arguments after a parameter or a substitution also need attention. The `S` branch resets `right`, `kind` and `grouped` by hand, and it would have to reset `reference` too. The `T` branch would need the same reset now that it can hold more than `left`. Building a fresh plain type from the combined text does this in both places, and a field added to `TypeText` later cannot be forgotten there.

`DemangleItanium` still receives a string and still returns true for the same names, and `Demangle` only looks at that result, so callers see different text and nothing else. Tests should pin the full output for a const reference to a pointer argument, a pointer to a function argument, and references to an array argument with and without `const`. They should also cover both collapsing directions, a const reference argument, a repeated `const`, and a class or literal argument whose output must stay as it is.

@@ -36,6 +36,8 @@
     Kind kind = Plain;
     // Set once add_level has inserted the parentheses, so further levels only append their symbol.
     bool grouped = false;
+    // Set while the outermost level is a reference; left then ends with its "&" or "&&".
+    bool reference = false;
     std::string text() const { return left + right; }
 };
 
@@ -83,8 +85,9 @@
     bool recording = true;
     std::vector<Candidate> candidates;
     // Arguments of the most recent template argument list read at name level while recording: T_
-    // is element 0 and T0_ element 1.
-    std::vector<std::string> templateArgs;
+    // is element 0 and T0_ element 1. They keep their declarator structure, so that "const T&" or
+    // "T*" comes out right when T is itself a pointer, reference, array or function.
+    std::vector<TypeText> templateArgs;
 
     // depth drops again when the guarded call returns or unwinds, but work never does. That way
     // kMaxWork also caps effort spent on repeated replays of substitutions.
@@ -374,7 +377,7 @@
                     prefixIsCandidate = false;
                 }
             } else if (c == 'T') {
-                part = template_param();
+                part = template_param().text();
             } else if (c == 'C' || (c == 'D' && (peek(1) == '0' || peek(1) == '1' || peek(1) == '2'))) {
                 // Constructors and destructors take the last source-name component as the class
                 // name; without one the name fails.
@@ -459,21 +462,22 @@
         Guard g(*this);
         expect('I');
         std::string out = "<";
-        std::vector<std::string> args;
+        std::vector<TypeText> args;
         while (!consume('E')) {
             if (at_end()) throw Failure();
             if (!args.empty()) out += ", ";
-            std::string arg;
-            // Each argument is a literal (L...E), an expression (X...E) or a type.
-            if (peek() == 'L') arg = literal();
+            TypeText arg;
+            // Each argument is a literal (L...E), an expression (X...E) or a type. The first two
+            // have no declarator and stay plain.
+            if (peek() == 'L') arg.left = literal();
             else if (peek() == 'X') {
                 ++pos;
-                arg = expression();
+                arg.left = expression();
                 expect('E');
             } else {
-                arg = type().text();
-            }
-            out += arg;
+                arg = type();
+            }
+            out += arg.text();
             args.push_back(std::move(arg));
             check_size(out);
         }
@@ -487,7 +491,7 @@
         return out;
     }
 
-    std::string template_param()
+    TypeText template_param()
     {
         expect('T');
         std::size_t index = 0;
@@ -505,7 +509,7 @@
         }
         // Without a recorded argument at that index, the placeholder __T<n> is printed.
         if (index < templateArgs.size()) return templateArgs[index];
-        return "__T" + shown;
+        return plain_type("__T" + shown);
     }
 
     std::string substitution()
@@ -664,18 +668,17 @@
                 // combined text becomes a new plain type and a candidate.
                 candidate = false;
                 if (peek() == 'I') {
-                    t.left = t.text() + template_args(false);
-                    t.right.clear();
-                    t.kind = TypeText::Plain;
-                    t.grouped = false;
+                    t = plain_type(t.text() + template_args(false));
                     candidate = true;
                 }
             }
         } else if (c == 'T') {
-            t.left = template_param();
+            // The argument arrives with its declarator structure, so levels and qualifiers around
+            // the parameter go where they would go around the argument itself.
+            t = template_param();
             if (peek() == 'I') {
                 add_type_candidate(start);
-                t.left += template_args(false);
+                t = plain_type(t.text() + template_args(false));
             }
         } else if (c == 'P' || c == 'R' || c == 'O') {
             ++pos;
@@ -726,12 +729,7 @@
             throw Failure();
         }
 
-        // Plain types take qualifiers in front ("const Foo"), declarators after them ("Foo*const
-        // ").
-        if (!quals.empty()) {
-            if (t.kind == TypeText::Plain) t.left = quals + t.left;
-            else if (t.kind == TypeText::Declarator) t.left += quals;
-        }
+        add_qualifiers(t, quals);
         // A qualified type is a candidate after its unqualified form (which counts unless it is a builtin or a
         // plain substitution).
         if (qualified && candidate) add_type_candidate(afterQualifiers);
@@ -743,9 +741,56 @@
         return t;
     }
 
+    // A type without a declarator of its own: all of the text is on the left.
+    static TypeText plain_type(std::string text)
+    {
+        TypeText t;
+        t.left = std::move(text);
+        return t;
+    }
+
+    // Plain types take qualifiers in front ("const Foo"), pointers after them ("Foo*const ").
+    static void add_qualifiers(TypeText& t, const std::string& quals)
+    {
+        // A reference cannot be qualified; through a template parameter the words have no effect.
+        if (quals.empty() || t.reference) return;
+        bool after = t.kind == TypeText::Declarator;
+        if (t.kind == TypeText::FunctionOrArray) {
+            // Neither can a function type.
+            if (t.right[0] != '[') return;
+            // The qualifiers of an array are those of its elements, whose text is on the left. It
+            // ends with '*', or with the space of a qualifier word, when they are pointers.
+            const char last = t.left.empty() ? '\0' : t.left.back();
+            after = last == '*' || last == ' ';
+        }
+        // Behind a pointer only qualifier words can follow the last '*'.
+        const std::size_t start = after ? t.left.rfind('*') + 1 : 0;
+        // Words already present are merged with the new ones, so that each is printed once.
+        std::string words;
+        std::size_t end = start;
+        for (const char* word : {"const ", "volatile ", "restrict "}) {
+            const std::size_t n = std::strlen(word);
+            const bool present = t.left.compare(end, n, word) == 0;
+            if (present) end += n;
+            if (present || quals.find(word) != std::string::npos) words += word;
+        }
+        t.left.replace(start, end - start, words);
+    }
+
     static TypeText add_level(const TypeText& inner, const std::string& sym)
     {
         TypeText t = inner;
+        const bool reference = sym[0] == '&';
+        if (reference && inner.reference) {
+            // References collapse: "&&" leaves the inner reference as it is, "&" always gives an
+            // lvalue reference.
+            if (sym == "&") {
+                t.left.erase(t.left.find_last_not_of('&') + 1);
+                t.left += sym;
+            }
+            return t;
+        }
+        t.reference = reference;
         // Only the first declarator over a function or array adds parentheses. Pointer to pointer
         // to function gives "R(**" with ")(A)".
         if (inner.kind == TypeText::FunctionOrArray && !inner.grouped) {
@@ -810,7 +855,7 @@
     {
         Guard g(*this);
         if (peek() == 'L') return literal();
-        if (peek() == 'T') return template_param();
+        if (peek() == 'T') return template_param().text();
         const Operator* op = find_operator(peek(), peek(1));
         // Operators of kind 0 are not accepted in expressions.
         if (op == nullptr || op->kind == 0) throw Failure();
